The console prints its usage and exits with 0 as soon as `--help` or `-h` appears anywhere on the command line, even directly after `--send`. A demo can therefore not send either text to a device, and the script is told that all went well. Text given to `--send` should count as text, while a help request in any other position still prints the usage without a display. When the usage cannot be written to standard output, probe should say so on standard error and exit with 1. The usage should also list `--help` and explain the `--send` case.

The help check in `main` walks `argv` from index 1 and compares every argument with `--help` and `-h`. It has no notion of which arguments are options and which are values belonging to the option before them. Its comment says that the option counts in any position, and for most positions that is a good rule. It goes wrong where the argument is free text, and the usage describes exactly one such option: `--send TEXT` types TEXT into the send field and sends it.

Take `probe --port /dev/ttyUSB0 --send -h`. Today the loop reaches index 4, finds `-h`, prints the usage and returns 0. The port is never opened and nothing is sent, yet a script that looks at the exit status believes that the run succeeded. A wrong action with a success status is worse than a plain error, so this deserves a fix even though few people send those two texts.

The check has to stay ahead of `QApplication`, because `--help` is meant to work without a display. That rules out moving the question into `ParseDemoArgs`, which runs on the list that `QApplication::arguments()` returns, and whose `DemoPlan` has no field for a help request anyway. So the early scan remains in this file, and it learns just enough about the options to tell a value from an option.

The smallest idea is to ignore a help argument whose predecessor is `--send`. That misreads `probe --port --send -h`: there `--send` is itself the value of `--port`, so `-h` stands alone and is a real help request. To be right, the scan must step over the value of every option that takes one. The usage names six of them: `--port`, `--device`, `--send`, `--wait`, `--step-delay` and `--quit-after`. `AsksForHelp` therefore consumes option and value together, with those names kept in `kValueOptions`.

Stepping over values raises a second question: what should `probe --port -h` do? Today it prints the usage, and someone typing it almost certainly wants help, since `-h` is no sensible port, device or number of milliseconds. I keep that behaviour, so a help argument in the value position of the other five options still counts. Only the value of `--send` is exempt, because any text is legitimate there.

With these rules, `probe --port /dev/ttyUSB0 --send -h` goes as follows. `--port` takes `/dev/ttyUSB0`, which is not a help option, then `--send` takes `-h`, which is skipped, and the scan returns false. The program goes on to create `QApplication` and parse the arguments. `probe --port X -h` still prints the usage and returns 0, and so does `probe --send -h --help`, because the final `--help` follows a completed pair. A trailing `--send` without a value must not read past the end, so the scan only takes a value while `i + 1 < argc`; the missing value is then left to the parser to judge.

What happens after the scan depends on `ParseDemoArgs`. Its header says that it reads `--send TEXT` in order, so it probably accepts `-h` as the text like any other, but this still has to be checked. If it refuses values that start with a dash, the user gets a parse error with status 2, which is at least no longer a false success. Options that belong to Qt and take a value are not in my list. An oddity such as a Qt option whose value is literally `--send`, followed by `-h`, would now be taken as text to send, and I accept that.

The same few lines have another gap. The result of `std::fputs(kUsage, stdout)` is ignored and 0 is returned regardless. With standard output on a full device, `probe --help` writes nothing useful and still reports success. Checking `fputs` alone is not enough, because the stream may be buffered and the error then appears only when the buffer is written out. So `PrintHelp` also calls `std::fflush` and looks at both results.

On failure `PrintHelp` prints the system's reason to standard error and returns 1. I read `errno` in the call that follows immediately, before anything else can change it, which is why `<cerrno>` is needed. Status 1 fits better than 2, since 2 is reserved for unreadable arguments and the arguments here are fine. The comment beside `return 2` lists what status 1 stands for, so it has to mention this case too.

The usage text needs to follow. It does not mention `--help` in its synopsis or in its option list, so I put it in both, and I state under `--send` that `--help` or `-h` right after it is text. The same string goes to standard error after a parse error, so those lines show up there as well. Anything that compares the whole text literally would notice, which I consider unlikely but worth a quick check.

Tests should run the program without a display for the help cases: `--help`, `--port X -h`, `--port -h`, `--port --send -h` and `--send -h --help` must all print the usage on standard output and return 0. With an offscreen platform, `--send -h --quit-after 0` must not print the usage on standard output; its exit status depends on whether a message box is shown, so I would not pin that down without a port. Finally, `--help` with output sent to `/dev/full` must return 1 and leave one line on standard error.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 const char kUsage[] =
     "usage: probe [--port PATH] [--device ID] [--hex|--text] [--recv-text] [--send TEXT]\n"
     "             [--wait MS] [--step-delay MS] [--quit-after MS] [Qt options]\n"
+    "       probe --help\n"
     "The Velk100 test console. Without options it opens its window and waits for you.\n"
     "Options are steps the console runs by itself, in order, one per --step-delay (1200 ms):\n"
     "  --port PATH       type PATH into the COM field and connect\n"
@@ -22,9 +24,11 @@
     "  --hex, --text     send hex data or text\n"
     "  --recv-text       show the receive display as text\n"
     "  --send TEXT       type TEXT into the send field and send it\n"
+    "                    (--help or -h right after --send is text to send)\n"
     "  --wait MS         pause\n"
     "  --step-delay MS   pause before each step\n"
     "  --quit-after MS   close the window this long after the last step\n"
+    "  --help, -h        print this text and exit, without opening the window\n"
     "With steps, message boxes go to standard error instead of waiting for a click, and the\n"
     "exit status is 1 when any was shown. The library is libVelk100.so beside the program,\n"
     "else the system's (VELK100_LIBRARY names another).\n";
@@ -37,18 +41,53 @@
     std::fprintf(stderr, "probe: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
 }
 
+// The options that take the argument after them as their value.
+const char* const kValueOptions[] = {"--port", "--device",     "--send",
+                                     "--wait", "--step-delay", "--quit-after"};
+
+bool TakesValue(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The help option counts in any position but one: right after --send it is the text to send.
+// Options and their values are read in pairs, so that in "--port --send -h" the --send is only
+// a value and the -h still asks for help.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i])) return true;
+        if (TakesValue(argv[i]) && i + 1 < argc) {
+            const bool freeText = std::strcmp(argv[i], "--send") == 0;
+            ++i;
+            // No port, device or time is called -h: "probe --port -h" wants the usage.
+            if (!freeText && IsHelpOption(argv[i])) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage on standard output and returns the exit status: 0, or 1 when the text could
+// not be written.
+int PrintHelp() {
+    // The stream may be buffered: a full device then shows only when it is flushed.
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "probe: cannot write the usage: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before the window system is asked for anything: --help works without a display.
-    for (int i = 1; i < argc; ++i) {
-        // The option counts in any position: "probe --port X -h" still only prints the usage and
-        // exits with 0.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
+    if (AsksForHelp(argc, argv)) return PrintHelp();
     QApplication app(argc, argv);
     bool scripted = false;
     try {
@@ -58,8 +97,8 @@
         const probe::DemoPlan plan = probe::ParseDemoArgs(arguments);
         if (!plan.error.isEmpty()) {
             std::fprintf(stderr, "probe: %s\n%s", qPrintable(plan.error), kUsage);
-            // Status 2 marks unreadable arguments, distinct from the status 1 of a failed start or
-            // of a scripted run that showed a box.
+            // Status 2 marks unreadable arguments, distinct from the status 1 of a failed start,
+            // of a scripted run that showed a box, or of a usage text that could not be written.
             return 2;
         }
         // A plan with only --quit-after also counts as scripted, so its window closes by itself
